DespeckleCrimmins always runs the full number of iterations it is given, even when the image has already settled. If one iteration leaves the image exactly as it found it, the remaining iterations can only repeat that result, yet each still costs 32 passes over the picture. This makes a generous iteration count needlessly slow on clean or small pages. The filter should finish as soon as a whole iteration changes nothing, with exactly the same pixels as today. Extra working memory is acceptable when more than one iteration is requested, but a shortage of it must not make the filter fail.

DespeckleCrimmins loops from 0 to Iterations and runs its passes over each entry of kDirections, with no other way out of the loop. The file's heading gives the cost as 32 passes per iteration. The only shortcuts are the exception for a wrong bit count, the early return for Iterations <= 0 and the EIntOverflow for an image without width or height. Nothing looks at whether an iteration achieved anything, so the running time depends on the count and the image size, and not on how much there was to clean.

That is wasteful because an iteration is a pure function of the image's pixels. Each pass writes every pixel of the buffer it targets, and the first pass of a direction fills dup from img, so nothing left in dup from earlier work can influence the outcome. If an iteration ends with the pixels it began with, the next one starts from identical input and must end the same way. Stopping at that point is therefore exact and involves no tolerance or approximation.

The cheapest-looking test would be to have each pass report whether it altered a pixel, and to stop when none of the 32 did. I don't want that, because it misses settled images. The direction loop runs passes that raise pixels and then passes that lower them, and the two can cancel out. In a one-row image with the values 0 0 1 0 0, working through the pass conditions, the raising passes widen the bright pixel to 0 1 1 1 0 and the lowering passes bring it back to 0 0 1 0 0. The passes keep altering pixels although the iteration as a whole does nothing, so the comparison has to be between whole iterations.

Comparing whole iterations needs the pixels as they stood before the iteration, and dup can't supply them because it is overwritten throughout. A checksum would save the memory, but a collision would end the filter too early and change the result, which I won't accept for a mere speed gain. So I keep a copy of the rows in a small helper, HeldRows. Its Renew compares the image with the copy row by row, copies over the rows that differ, and reports whether there were any. One walk over the rows both answers the question and prepares the next comparison, which is small beside 32 passes.

The copy could come from a second Duplicate call, but I prefer a plain buffer. Only the Width bytes of each row matter here, not a header or a palette. A second Duplicate would also add one more bitmap allocation that can raise, in an operation that today makes a single Duplicate call. The buffer exists only to save time, so failing to obtain it should not turn a working call into an exception. I allocate it with std::nothrow, and when it is missing Renew always answers that the image changed. The loop then runs the full count, exactly as it does now.

A single iteration has nothing to save, since there is no later iteration to skip. I hold the helper in a std::optional and fill it only when Iterations is above 1, so a call with one iteration pays for neither the memory nor a comparison. For the same reason the last requested iteration is not compared: the condition tests i + 1 < Iterations before it touches held. That order also keeps the empty optional from being dereferenced when Iterations is 1. The sum i + 1 cannot overflow, because i is below Iterations inside the loop.

Take a uniform image with every pixel at 128 and Iterations at 100. The file's own notes say that a pixel rises only below a higher neighbour and falls only above a lower one, so nothing can move. The present loop still makes 3200 passes. With the check, the first iteration is compared with the copy taken before the loop, no row differs, and the filter ends after 32 passes with the same image.

A second example starts from the single row 0 0 2 0 0. By the pass conditions, the first iteration gives 0 1 1 0 0, the second gives 0 0 1 0 0, and the third leaves that row alone. With a count of 100 the present code repeats the third result until the end, while the new loop stops after three iterations, or 96 passes. Both finish with 0 0 1 0 0. I worked these values out by hand, so a test should confirm them.

The check recognises only an iteration that reproduces its own input. If some image alternated between two states, no iteration would match the one before it and the full count would run, which is slow but still correct. I have no evidence that such images occur, and detecting longer cycles would complicate the loop for a doubtful gain.

The main thing for tests to pin down is that pixels are identical to those from repeated calls with Iterations set to 1, because a single-iteration call never takes the shortcut. Noise, a uniform image and the two short rows above would cover images that keep changing, that never change, and that settle partway. The order of the opening checks stays as it is, so the wrong bit count, a count of zero and an empty image behave as before. The heading and the notes also need to say that the filter can end early, and why passes are not the unit of comparison.

@@ -1,6 +1,7 @@
 // Crimmins' geometric speckle filter (complementary hulling) on 8-bit images.
 //
-//   DespeckleCrimmins   in place, 32 passes per iteration
+//   DespeckleCrimmins   in place, 32 passes per iteration; ends early once an
+//                       iteration leaves the image as it found it
 //
 // Notes
 //  1. Each pass reads one buffer in full and writes every pixel of the other
@@ -15,8 +16,16 @@
 //     neighbour inside are then decided.
 //  3. Values stay within 0..255: a pixel rises only below a higher neighbour
 //     and falls only above a lower one.
+//  4. An iteration depends on the image's pixels alone: the duplicate is
+//     written in full before it is read. One that ends with the pixels it
+//     began with would only be repeated by those after it, so the filter
+//     stops there. Whole iterations are compared, not passes: what the
+//     raising passes add, the lowering ones may take away again.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "DIBUnit.h"
 #include "container/Messages.h"
@@ -70,6 +79,40 @@
   }
 }
 
+// A copy of the image's rows, to tell whether an iteration changed any. It
+// only saves time, so a lack of memory for it is no failure: every image then
+// counts as changed.
+class HeldRows {
+public:
+  explicit HeldRows(const TDIB& img)
+      : FRowBytes(img.Width()),
+        FRowCount(int32_t(img.Height())),
+        FBytes(new (std::nothrow) uint8_t[FRowBytes * size_t(FRowCount)]) {
+    if (!FBytes) return;
+    for (int32_t y = 0; y < FRowCount; ++y) std::memcpy(Row(y), img.ScanLine(y), FRowBytes);
+  }
+
+  // Whether img differs from the rows held; afterwards they equal img's.
+  bool Renew(const TDIB& img) {
+    if (!FBytes) return true;
+    bool changed = false;
+    for (int32_t y = 0; y < FRowCount; ++y) {
+      const uint8_t* s = img.ScanLine(y);
+      if (std::memcmp(Row(y), s, FRowBytes) == 0) continue;
+      std::memcpy(Row(y), s, FRowBytes);
+      changed = true;
+    }
+    return changed;
+  }
+
+private:
+  uint8_t* Row(int32_t y) { return FBytes.get() + size_t(y) * FRowBytes; }
+
+  size_t FRowBytes;
+  int32_t FRowCount;
+  std::unique_ptr<uint8_t[]> FBytes;
+};
+
 }  // namespace
 
 void TDIB::DespeckleCrimmins(int32_t Iterations) {
@@ -79,7 +122,9 @@
   if (Width() == 0 || Height() == 0) throw EIntOverflow();
   TDIB& img = *this;
   TDIB& dup = *copy;
-  for (int32_t i = 0; i < Iterations; ++i)
+  std::optional<HeldRows> held;  // a single iteration has none to save
+  if (Iterations > 1) held.emplace(img);
+  for (int32_t i = 0; i < Iterations; ++i) {
     for (const Direction& d : kDirections) {
       RunPass<1>(img, dup, d);
       RunPass<2>(dup, img, d);
@@ -90,6 +135,9 @@
       RunPass<7>(img, dup, d);
       RunPass<8>(dup, img, d);
     }
+    // Nothing changed: the iterations left would change nothing either.
+    if (i + 1 < Iterations && !held->Renew(img)) break;
+  }
 }
 
 }  // namespace newvcl32
